The schema tests say little about what is left once a schema manager ends its work. Calling Destroy on a manager whose frame or emulator is still alive, binding it again, giving a new menu to a schema that is not showing, and assigning one manager to another all go unchecked. So does the independence of a copy's bar lists and flags. A mistake there could leave a window with a dead menu or mix up two managers. Please cover these cases, for frame and emulator alike where a host is involved, keeping every present check.

The contract I want to pin down is in the manager's public interface. Destroy frees the menus, makes the bound frame or emulator let go of a menu it shows, leaves no schema current and leaves nothing bound. Copies share their menus, and the last copy to let go of a menu destroys it. These are promises about lifetime, and a mistake in them surfaces later, in a window that still uses a handle nobody owns.

The present checks touch only parts of this. The binding checks stop once both kinds are bound: a further Create with &emu or &frame is refused, and nothing shows that the manager can ever leave that state. The menu checks replace the menu of schema 2 while schema 2 shows, but not the menu of a schema in the background. The copy checks end with copy.Destroy() and a dead handle, and they concern a copy made by the constructor.

The frame deserves the same attention as the emulator. HostMenu already hides the difference between them: it asks the window for its menu when the host is a frame, and calls GetMainMenu when it is an emulator. A frame's menu belongs to the window itself, so taking it away probably follows a different path inside the manager. One kind of host passing therefore says little about the other, and the host-related cases belong in the parameterised suite, where each one runs for both.

The first case destroys the manager while its host lives on. Schema 1 shows one menu and schema 2 holds another that never reaches the host. After m_schemas.reset(), HostMenu() must be null and IsMenu must be false for both handles. The second handle matters because code that only cleaned up the visible menu would satisfy a test with a single schema.

The second case calls Destroy and keeps the object. With schema 1 current, the call must empty the host's menu, kill the handle, return GetUISchema to kNoSchema and make GetMenu(1) null. SetUISchema(1) must then fail, because nothing is bound. Binding the same host again and loading a new menu must work, and HostMenu() must return the second handle. That proves the manager is reusable and not merely silent.

The third case takes the host away first, by destroying the top-level window held in m_hHost. SetUISchema(1) has to return FALSE, since the manager must not reach for a window that is gone. I deliberately put no menu into this case. A window may destroy the menu attached to it, and a frame and an emulator need not agree about that, so a check on the handle would rest on platform behaviour and not on the manager. I check only that bar kA is still listed, because that list is the manager's own data.

The fourth case separates a copy from its source. Both list kA and kB in schema 1 with flag 1, and the copy alone gets kC in schema 2. The copy switches to schema 1 and the host shows "AB". The user then hides A and the copy moves to schema 2, so its flag for A becomes 0 and the host shows "C". The source must still report 1 for A, must not list kC, and must still have no current schema.

Then the copy switches to kNoSchema, which hides each bar it lists, and the source switches to schema 1. The expected result is "AB". If the two shared their flags, A would carry the copy's 0 and the host would show "B". I clear the copy's bars first because kC is unknown to the source. Otherwise the expectation would also depend on how a manager treats a bar it does not list, which is a separate question.

For the background menu, take the point in the existing test where schema 2 is current and HostMenu() equals b. Today the next step is a new menu for schema 2 itself, which shows that the host follows the current schema. Giving schema 1 a new menu just before that step must leave HostMenu() at b while the old handle a dies. An implementation that pushed any new menu to the host would pass the present check and fail this one.

The check of the fixed limits has a natural place for the binding rule. At its end both a frame and an emulator are bound, and Create refuses either kind. After unbound.Destroy(), SetUISchema(1) must still return FALSE, Create must accept &other and then &frame, and a further &emu must be refused again. The last refusal shows that the usual rule is back in force, not just that the call always succeeds after Destroy.

The copy checks need no window at all, yet they sit at the end of a test whose name is about an emulator and which destroys the window top afterwards. I give them a test of their own, named for what they check, and let the emulator test clean up its window where its own subject ends. The existing constructor block stays as it is. A failure in sharing then reports under its own name.

Two more blocks go there. When target is assigned from source, the menu target had before must die, target must hold the same handle as source, and that handle must survive source.Destroy() and die with target.Destroy(). In the other block a copy gets a new menu for schema 0. The first manager must keep its handle alive, because the copy has only given up its own share.

The cases repeatedly load a menu and keep the raw handle, since the CMenu object is gone by the time IsMenu is asked. A small fixture helper does both and returns a null handle if the schema has no menu, so a failed load gives a failed expectation and not a crash. I considered using the helper for the existing loads in the menu test too, but those have checks of their own around them and gain nothing from being rewritten.

One thing I avoid is comparing a dead handle with a newly loaded one. A platform may give out a freed handle value again, so after Destroy I compare the host's menu with the second handle and never require it to differ from the first. Where I do expect two handles to differ, as with the copy that gets its own menu, both menus are alive at that moment, so the values cannot coincide.

@@ -1,6 +1,6 @@
 // UI schemas, bound to a frame and to a frame emulator alike: bars shown and hidden by schema with the
-// user's choices remembered per schema, indicators with their tips, menus, the profile, the fixed limits
-// and who destroys a schema's menu.
+// user's choices remembered per schema, indicators with their tips, menus, the profile, the fixed limits,
+// who destroys a schema's menu, and what is left when the manager, a copy of it or the host goes.
 
 #include "data/frames_ids.h"
 #include "support/CtrlkitStarted.h"
@@ -178,6 +178,14 @@
     {
         return GetParam() == HostKind::Frame ? ::GetMenu(m_frame->m_hWnd) : m_emu.GetMainMenu();
     }
+    // Gives the schema a menu and returns the raw handle, which can still be passed to `IsMenu`
+    // after the menu object behind it is gone.
+    static HMENU AddMenuTo(CCLSchemaMan& man, UINT schema, UINT id)
+    {
+        EXPECT_TRUE(man.AddMenu(schema, id));
+        CMenu* pMenu = man.GetMenu(schema);
+        return pMenu ? pMenu->GetSafeHmenu() : nullptr;
+    }
     // The message takes the pane in the low word and the buffer size in the high word, and 256
     // matches the array. The buffer starts out zeroed, so a pane without a tip gives an empty
     // string.
@@ -314,6 +322,12 @@
     ASSERT_TRUE(man.SetUISchema(2));
     EXPECT_EQ(HostMenu(), b);
 
+    // Schema 1 doesn't show now, so its new menu replaces the old one without reaching the host.
+    const HMENU a2 = AddMenuTo(man, 1, IDR_TEST_SCHEMA_B);
+    EXPECT_TRUE(man.IsMenuInSchema(1, a2));
+    EXPECT_FALSE(::IsMenu(a));
+    EXPECT_EQ(HostMenu(), b);
+
     // A new menu for the schema that shows takes the old one's place there.
     ASSERT_TRUE(man.AddMenu(2, IDR_TEST_SCHEMA_A));
     const HMENU b2 = man.GetMenu(2)->GetSafeHmenu();
@@ -427,6 +441,86 @@
     EXPECT_TRUE(unbound.Create(&frame));
     EXPECT_FALSE(unbound.Create(&emu)); // both bound
     EXPECT_FALSE(unbound.Create(&frame));
+    // `Destroy` gives up both bindings, after which the same rule starts over.
+    unbound.Destroy();
+    EXPECT_FALSE(unbound.SetUISchema(1));
+    EXPECT_TRUE(unbound.Create(&other));
+    EXPECT_TRUE(unbound.Create(&frame));
+    EXPECT_FALSE(unbound.Create(&emu));
+}
+
+TEST_P(SchemaTest, AManagerThatGoesTakesItsMenuFromTheHost)
+{
+    TestSchemaMan& man = Schemas();
+    const HMENU shown = AddMenuTo(man, 1, IDR_TEST_SCHEMA_A);
+    const HMENU waiting = AddMenuTo(man, 2, IDR_TEST_SCHEMA_B);
+    ASSERT_TRUE(man.SetUISchema(1));
+    ASSERT_EQ(HostMenu(), shown);
+    // The host lives on without a menu, and the menu that never showed goes as well.
+    m_schemas.reset();
+    EXPECT_EQ(HostMenu(), nullptr);
+    EXPECT_FALSE(::IsMenu(shown));
+    EXPECT_FALSE(::IsMenu(waiting));
+}
+
+TEST_P(SchemaTest, ADestroyedManagerCanBeBoundAgain)
+{
+    TestSchemaMan& man = Schemas();
+    const HMENU first = AddMenuTo(man, 1, IDR_TEST_SCHEMA_A);
+    ASSERT_TRUE(man.SetUISchema(1));
+    ASSERT_EQ(HostMenu(), first);
+    man.Destroy();
+    EXPECT_EQ(HostMenu(), nullptr);
+    EXPECT_FALSE(::IsMenu(first));
+    EXPECT_EQ(man.GetMenu(1), nullptr);
+    EXPECT_EQ(man.GetUISchema(), CCLSchemaMan::kNoSchema);
+    EXPECT_FALSE(man.SetUISchema(1)); // nothing is bound
+
+    // Not compared with `first`, whose value may be given out again.
+    Bind(man);
+    const HMENU second = AddMenuTo(man, 1, IDR_TEST_SCHEMA_B);
+    ASSERT_TRUE(man.SetUISchema(1));
+    EXPECT_EQ(HostMenu(), second);
+}
+
+// Without a menu on purpose: whether a window takes its menu along is the window's affair.
+TEST_P(SchemaTest, AHostThatIsGoneTakesNoSchema)
+{
+    TestSchemaMan& man = Schemas();
+    man.AddToolBar(1, kA, 1);
+    ASSERT_TRUE(man.SetUISchema(1));
+    EXPECT_EQ(Shown(), "A");
+    ::DestroyWindow(m_hHost);
+    PumpUntilIdle();
+    EXPECT_FALSE(man.SetUISchema(1));
+    EXPECT_TRUE(man.IsBarInSchema(1, kA)); // the list is the manager's own
+}
+
+TEST_P(SchemaTest, ACopyKeepsItsOwnBarsAndFlags)
+{
+    TestSchemaMan& man = Schemas();
+    man.AddToolBar(1, kA, 1);
+    man.AddToolBar(1, kB, 1);
+    // The copy is bound to the same host.
+    TestSchemaMan copy(man);
+    copy.AddToolBar(2, kC, 1);
+    EXPECT_FALSE(man.IsBarInSchema(2, kC));
+
+    ASSERT_TRUE(copy.SetUISchema(1));
+    EXPECT_EQ(Shown(), "AB");
+    UserShows(kA, false);
+    ASSERT_TRUE(copy.SetUISchema(2));
+    EXPECT_EQ(Shown(), "C");
+    // Only the manager that was switched has recorded the user's choice.
+    EXPECT_EQ(copy.IsBarInSchemaVisible(1, kA), 0u);
+    EXPECT_EQ(man.IsBarInSchemaVisible(1, kA), 1u);
+    EXPECT_EQ(man.GetUISchema(), CCLSchemaMan::kNoSchema);
+
+    // The copy hides its bars first, because `man` doesn't know C.
+    ASSERT_TRUE(copy.SetUISchema(CCLSchemaMan::kNoSchema));
+    EXPECT_EQ(Shown(), "");
+    ASSERT_TRUE(man.SetUISchema(1));
+    EXPECT_EQ(Shown(), "AB");
 }
 
 // Schema 7 is never made current, so the check must go through the lists of all schemas. A single
@@ -495,7 +589,16 @@
         EXPECT_EQ(man.GetUISchema(), CCLSchemaMan::kNoSchema);
     }
 
-    // Copies share the menus; the last one to go destroys them.
+    top.DestroyWindow();
+    PumpUntilIdle();
+}
+
+// Outside the fixture too, since sharing menus takes no host.
+TEST(SchemaMenus, CopiesShareTheMenusAndTheLastOneDestroysThem)
+{
+    EnsureCtrlkitStarted();
+
+    // A constructed copy holds the menu after the first manager is gone.
     {
         // No host is bound in this block; a manager can load and hold menus without one.
         auto first = std::make_unique<CCLSchemaMan>(0u);
@@ -510,8 +613,34 @@
         copy.Destroy();
         EXPECT_FALSE(::IsMenu(menu));
     }
-    top.DestroyWindow();
-    PumpUntilIdle();
+
+    // Assignment lets go of the menu the target had and shares the source's.
+    {
+        CCLSchemaMan source(0u), target(0u);
+        ASSERT_TRUE(source.AddMenu(0, IDR_TEST_SCHEMA_A));
+        ASSERT_TRUE(target.AddMenu(0, IDR_TEST_SCHEMA_B));
+        const HMENU shared = source.GetMenu(0)->GetSafeHmenu();
+        const HMENU dropped = target.GetMenu(0)->GetSafeHmenu();
+        target = source;
+        EXPECT_FALSE(::IsMenu(dropped));
+        EXPECT_EQ(target.GetMenu(0)->GetSafeHmenu(), shared);
+        source.Destroy();
+        EXPECT_TRUE(::IsMenu(shared));
+        target.Destroy();
+        EXPECT_FALSE(::IsMenu(shared));
+    }
+
+    // A new menu for the copy gives up only the copy's share of the old one.
+    {
+        CCLSchemaMan first(0u);
+        ASSERT_TRUE(first.AddMenu(0, IDR_TEST_SCHEMA_A));
+        const HMENU menu = first.GetMenu(0)->GetSafeHmenu();
+        CCLSchemaMan copy(first);
+        ASSERT_TRUE(copy.AddMenu(0, IDR_TEST_SCHEMA_B));
+        EXPECT_NE(copy.GetMenu(0)->GetSafeHmenu(), menu);
+        EXPECT_EQ(first.GetMenu(0)->GetSafeHmenu(), menu);
+        EXPECT_TRUE(::IsMenu(menu));
+    }
 }
 
 } // namespace
